The torture operations for requests through libcurl do not cover a request that the peer turns down for good. For a GET that is collected in memory and for the XML POST, PUT and DELETE, a fault-free run ends in success, so a refusal that the library reports as success would go unnoticed. Please torture these four requests against a peer that refuses their login. The refusal must be reported as a failure whether or not a fault strikes. After a refused XML request, the same client must still get a whole answer from a path that accepts it.

The operations here run one step of the library at a time while a fault may strike, and then judge the result. For the plain GET, `Get` sends a cookie and a login to a path that accepts them, and it ends in `RequestWith`. `XmlPost` and `XmlPut` go to "whole/xml" and `XmlDelete` goes to "basic/xml", all through `XmlWith`. Without a fault, the peer serves each of these four requests and the result is `HTTP_RET_OK`.

That leaves out a failure that comes from the peer itself. The shared `ExpectResult` takes `HTTP_RET_OK` as good in any run and `HTTP_RET_IO_ERROR` as good only after a fault. This is right when the peer accepts the request, but it cannot express that success would be wrong. If the library lost the status of a 401 because a call failed at the wrong moment, none of these four operations would notice.

The peer already offers what I need. At a path that starts with "digest/" it refuses a request without Digest credentials and sends a challenge. The client documents that `SendRequestByCurl` sends its login at once by Basic, and that the XML requests other than GET log in by Basic too. Such a request to "digest/length" or "digest/xml" is therefore refused every time, with no new peer behaviour and no wrong password. I avoid a wrong password on purpose, because I would first have to check whether the peer compares it at all.

The same facts decide which senders are left out. `SendXmlGet` goes through `SendReqByXMLGet`, which answers a Digest challenge, so `XmlGetDigest` rightly expects an answer from "digest/xml". A POST through `SendRequestByCurl` sends the path as a form to the host's root, so a "digest/" prefix would end up in the body and refuse nothing. The new cases are therefore the GET in memory and the XML POST, PUT and DELETE.

For the result I want a check that is stricter than `ExpectResult`. `ExpectRefused` calls `stage.Expect` with `result == HTTP_RET_IO_ERROR`, and it does not ask whether a fault has struck. A fault can only replace one reason for failure with another, and the client documents `HTTP_RET_IO_ERROR` for both. These requests use plain HTTP, so `HTTP_RET_CERT_ERROR` has no place here either. Passing an expected value into `RequestWith` would be the other obvious way, but its tolerance for certificate errors and its rule about whole bodies belong to requests that should succeed.

`GetRefused` is short for that reason. It sends one GET to "digest/length", expects the refusal, and checks that `m_strCurlText` is not the peer's `Body()`. I do not demand an empty string there, because the 401 may carry a text of its own and the client may keep it. The client is then destroyed through `Destroy`, so that a fault can strike the teardown after a refusal as well.

The XML requests deserve one step more, because their client keeps state between requests. The response of each XML request is added to what was collected before, until `GetResponseXML` parses the text and empties it. A refusal is a natural place for something to be left over. `XmlRefusedWith` therefore calls `GetResponseXML` after the refused request, then sets the accepted path with `SetPath` and sends the same document again. The second result goes to `ExpectAnswer`, which already demands the peer's whole document when no fault has struck.

Take DELETE as an example. Today `XmlDelete` sends to "basic/xml", the result is `HTTP_RET_OK`, which is 0, and the answer is the peer's document. With the new operation the client first sends to "digest/xml" and must get `HTTP_RET_IO_ERROR`, which is 3. It then sends to "basic/xml" and must get 0 and the whole document. If the library returned 0 for the 401, `XmlDelete` would still pass, while `XmlDeleteRefused` would note "the refusal is not reported".

The GET behaves in the same way. `Get` expects 0 from its path, whereas `GetRefused` expects 3 from "digest/length", also in a run where an allocation fails halfway. Were the result 0 after such a fault, `ExpectResult` would let it pass, and `ExpectRefused` does not.

Between the two XML requests I stay careful about what the refusal leaves. `GetResponseXML` may return false because nothing was collected or because the text is not well-formed, and it might return true if the refusal happened to carry XML. So I check only that the return value matches the presence of a document, and that this document is not the peer's. If a fault in this step left some text behind, the second parse would probably fail, and `ExpectAnswer` tolerates that once a fault has struck. `SetPath` runs outside `stage.Run`, as `SetCookie` does in `Get`, because it is preparation and not a step under torture.

Each XML sender is now needed by two operations, so the lambdas inside `XmlPost`, `XmlPut` and `XmlDelete` become `SendXmlPost`, `SendXmlPut` and `SendXmlDelete`, next to the existing `SendXmlGet`. Their calls into the client stay the same, and the three existing operations keep their paths. The comment above `SendXmlGet` speaks of the lambdas below and would become false, so it has to name the functions and both templates instead.

Finally, the table gains "curl_get_refused", "xml_post_refused", "xml_put_refused" and "xml_delete_refused", all with `Peer::kPlain`. I do not set the flag that `curl_get` and `xml_put` carry, since a first operation in a fresh process is covered by those entries and a refusal adds nothing to start-up. The XML entries make two requests each, so they have more calls for a fault to strike than their accepted counterparts, but without a TLS handshake that should stay affordable. The fault-free run of each entry pins down the plain refusal, and the struck runs pin down that no fault turns it into a success.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kTimeout = 3;
+
+// For a request that the peer refuses in every run: below "digest/" it takes only a Digest login,
+// and the sender logs in by Basic. A fault must not turn the refusal into a success.
+void ExpectRefused(Stage& stage, int result) {
+  stage.Expect(result == HTTP_RET_IO_ERROR, "the refusal is not reported");
+}
 
 // The call in the library is TWCurlInit; a null handle is acceptable only as a failure.
 // curl_easy_cleanup does nothing with a null handle.
@@ -46,6 +52,16 @@
   RequestWith(stage, std::move(client), HTTP_METHOD_GET, true);
 }
 
+void GetRefused(Stage& stage) {
+  Client client = NewClient(stage, At("digest/length"));
+  int result = -1;
+  stage.Run([&] { result = client->SendRequestByCurl(HTTP_METHOD_GET, true, kTimeout); });
+  ExpectRefused(stage, result);
+  // The refusal may have a text of its own, but not the body that it withholds.
+  stage.Expect(client->m_strCurlText != Body(), "a refused request has the body");
+  Destroy(stage, std::move(client));
+}
+
 void GetChunked(Stage& stage) {
   RequestWith(stage, NewClient(stage, At("chunked")), HTTP_METHOD_GET, true);
 }
@@ -129,7 +145,29 @@
   ExpectAnswer(stage, std::move(client), result);
 }
 
-// This has the same signature as the lambdas below, so XmlWith can take any of them.
+// The peer refuses the first request. The same client then sends one to `path`, where it is
+// accepted, and nothing of the refusal may be left in the second answer.
+template <typename Send>
+void XmlRefusedWith(Stage& stage, const char* path, Send send) {
+  Client client = NewClient(stage, At("digest/xml"));
+  Document document(kXmlBody);
+  int result = -1;
+  stage.Run([&] { result = send(*client, document.Get()); });
+  ExpectRefused(stage, result);
+  // The client adds each response to the ones before, so what came with the refusal is taken first.
+  Document refusal;
+  bool parsed = false;
+  stage.Run([&] { parsed = client->GetResponseXML(refusal.Get()); });
+  stage.Expect(parsed == (refusal.Get() != nullptr), "the result does not fit the document");
+  stage.Expect(!refusal.IsBody(), "a refused request has the peer's document");
+  client->SetPath(path);
+  result = -1;
+  stage.Run([&] { result = send(*client, document.Get()); });
+  ExpectAnswer(stage, std::move(client), result);
+}
+
+// This has the same signature as the other senders below, so XmlWith and XmlRefusedWith can take
+// any of them.
 int SendXmlGet(ClientProbe& client, xmlDoc*& /*unused*/) {
   return client.SendReqByXMLGet(kTimeout);
 }
@@ -142,19 +180,40 @@
   XmlWith(stage, "digest/xml", SendXmlGet);
 }
 
+int SendXmlPost(ClientProbe& client, xmlDoc*& doc) {
+  return client.SendReqByXMLPost(doc);
+}
+
 void XmlPost(Stage& stage) {
-  XmlWith(stage, "whole/xml",
-          [](ClientProbe& client, xmlDoc*& doc) { return client.SendReqByXMLPost(doc); });
+  XmlWith(stage, "whole/xml", SendXmlPost);
+}
+
+void XmlPostRefused(Stage& stage) {
+  XmlRefusedWith(stage, "whole/xml", SendXmlPost);
+}
+
+int SendXmlPut(ClientProbe& client, xmlDoc*& doc) {
+  return client.SendReqByXMLPut(doc);
 }
 
 void XmlPut(Stage& stage) {
-  XmlWith(stage, "whole/xml",
-          [](ClientProbe& client, xmlDoc*& doc) { return client.SendReqByXMLPut(doc); });
+  XmlWith(stage, "whole/xml", SendXmlPut);
+}
+
+void XmlPutRefused(Stage& stage) {
+  XmlRefusedWith(stage, "whole/xml", SendXmlPut);
+}
+
+int SendXmlDelete(ClientProbe& client, xmlDoc*& /*unused*/) {
+  return client.SendReqByXMLDelete();
 }
 
 void XmlDelete(Stage& stage) {
-  XmlWith(stage, "basic/xml",
-          [](ClientProbe& client, xmlDoc*& /*unused*/) { return client.SendReqByXMLDelete(); });
+  XmlWith(stage, "basic/xml", SendXmlDelete);
+}
+
+void XmlDeleteRefused(Stage& stage) {
+  XmlRefusedWith(stage, "basic/xml", SendXmlDelete);
 }
 
 void JsonGetOverTls(Stage& stage) {
@@ -178,6 +237,7 @@
   return {
       {"curl_handle", Peer::kNone, Handle, true},
       {"curl_get", Peer::kPlain, Get, true},
+      {"curl_get_refused", Peer::kPlain, GetRefused},
       {"curl_get_chunked", Peer::kPlain, GetChunked},
       {"curl_get_file", Peer::kPlain, GetToFile},
       {"curl_get_tls", Peer::kTls, GetOverTls, false, true},
@@ -190,6 +250,9 @@
       {"xml_post", Peer::kPlain, XmlPost},
       {"xml_put", Peer::kPlain, XmlPut, true},
       {"xml_delete", Peer::kPlain, XmlDelete},
+      {"xml_post_refused", Peer::kPlain, XmlPostRefused},
+      {"xml_put_refused", Peer::kPlain, XmlPutRefused},
+      {"xml_delete_refused", Peer::kPlain, XmlDeleteRefused},
       {"json_get_tls", Peer::kTls, JsonGetOverTls, false, true},
   };
 }
